The party and player list end-to-end test repeats its screen geometry. The rows' top is written as 350 in one place and as 360 less 4 in others, the empty comparison row 6 is passed at each comparison, and the waits for a panel and for its finished frame are spelled out twice. If the panel layout moves, several unrelated-looking numbers must be found and changed together. Give each of these facts a single home, so that the test reads as what it checks. The points looked at, waits, their order and expectations must stay the same.

The test plays one long scenario and looks at two panels, the party panel and the player list. Both draw their rows on the same grid, and the test measures that grid in two ways. RowInk compares a text band that starts at 350 + 14 * row, while the health bar checks start from b = 360 + 14 * row and then look at b - 4. These are the same rows described from two different origins, and nothing in the code says so.

The third-member check makes this worse, because it writes its point out as 360 + 28 - 4. The reader has to work out that 28 is two rows of 14 and that the 4 is the same offset as in the loop above. If the panels moved by a few pixels, RowInk, the loop and this line would all need the same correction, and missing one could leave a check that looks at the wrong place. The EXPECT_NE line is the risky one, since a wrong point would most likely still satisfy it.

I therefore want one definition of the row grid: a first top of 350, a height of 14, and a small RowTop function that combines them. The bar's point then becomes an offset from the row's top. The present value 360 + 14 * row - 4 equals 350 + 14 * row + 6, so the offset is 6 and the x stays 400. A BarPixel helper that takes the shot and the row can serve both the loop and the third-member check.

Working through values confirms this. For row 1 the present loop gives b = 374 and reads the pixel at (400, 370). With the new helpers RowTop(1) is 364, and adding 6 gives 370 again. For the absent third member, the present expression gives 384, and RowTop(2) + 6 is 378 + 6, which is also 384.

RowInk takes the empty row as a parameter, yet all three calls pass 6. That parameter offers a choice nobody uses, and the bare 6 does not explain itself at the call. The player list shows seven rows at a time, so row 6 is the last one, and neither two party members nor five online players reach it. I make it a named constant with that reason beside it and drop the parameter. The final check on row 5 still compares the band from y 420 to 431 with the band from 434 to 445.

The two panel waits differ only in the sub-state they expect, and both allow 2000 ms. A helper that takes the panel number and returns the result of RunUntil fits here, because the ASSERT_TRUE can stay in the test body. Putting the assertion inside a void helper would be worse: a fatal failure there only leaves the helper, and the scenario would carry on against a panel that never opened.

After each panel opens, the test runs the loop for 300 ms and takes the frame. That pair belongs together, since the pause exists for the sake of the shot, so it becomes one helper. The 300 ms run between the hover and the right click stays as it is, because it serves the player menu and no frame is taken there. I also considered a single helper that opens a panel completely, but the party part waits for the panel before the server's log line and the player list part waits for the log line first. Merging them would have to change one of those orders or add a switch for it, so I leave the sequence in the test.

The pointer position on the scripted player has a similar split. The test computes sx and sy from the scroll offsets and the cell, and then adds 319 and 130 at both the hover and the click. The sum is the only value that matters, so a helper can return the finished point. With scroll offsets of 0 and -200 and a player at cell (12, 9), sx is 96 and sy is 136, so the pointer goes to (415, 266). The helper computes 0 + 96 + 319 and -200 + 336 + 130, which gives the same point.

Returning two coordinates calls for std::pair, so I include utility directly rather than rely on another header for it. The language level is not a concern, because the support header already uses std::optional and structured bindings come with the same standard. The point has to be computed after the wait for the partner to appear and before the hover, as it is now, so that the cell and the scroll offsets are read at the same moment.

I leave the clicks on the two panel buttons as literals. Each occurs once and already has a comment naming its button, so a constant would add little. The arithmetic for the invite entry in the player menu also stays, because its result is already stored in x and y and used from there.

The same assertions remain, with the same limits: more than 10 differing pixels for a named row, 0 for the row past the list, and kHealthyBar for the bars. What changes is the expression text the framework prints when one fails, while the messages attached to the checks stay. No new case is needed, since the existing scenario goes through each helper. One detail still has to be checked: GetSubState probably returns int, in which case comparing it with an int parameter behaves exactly like comparing it with the constant.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/AnimationController.h"
 #include "app/GameController.h"
@@ -31,6 +32,12 @@
 constexpr char kCharacter[] = "Ysolde";
 constexpr int kPlayerListPanel = 12, kPartyPanel = 13;
 constexpr int kInviteEntry = 3;
+// Both panels draw their rows on the same grid.
+constexpr int kFirstRowTop = 350, kRowHeight = 14;
+// The last of the seven rows a panel shows; neither list here reaches it.
+constexpr int kEmptyRow = 6;
+// A point inside a member's health bar: its x, and its y from the row's top.
+constexpr int kBarX = 400, kBarY = 6;
 // The full health bar's colour, 0xRRGGBB.
 constexpr std::uint32_t kHealthyBar = 0x3C8200;
 
@@ -48,13 +55,33 @@
     TMainForm& Form() { return game.Form(); }
     GameController& Boxes() { return *Form().AnimationController->game; }
     InterfaceController& Panels() { return *Form().AnimationController->panelOwner; }
-    // Pixels of the row's text band that differ from the band of an empty row.
-    static int RowInk(const morvane::gfx::PixelBuffer& shot, int row, int emptyRow) {
+    // The screen point at which the pointer is on the player.
+    std::pair<int, int> PointOnPlayer(int id) {
+        const Players& players = *Form().Players;
+        const MapController& map = *Form().MapController;
+        const int x = players.GetX(id), y = players.GetY(id);
+        return {map.GetScrollOffsetX() + 32 * (x - y) + 319, map.GetScrollOffsetY() + 16 * (x + y) + 130};
+    }
+    // Waits for the bottom panel; false when it does not open in time.
+    bool WaitForPanel(int panel) {
+        return game.RunUntil([&] { return Form().AnimationController->GetSubState() == panel; }, 2000);
+    }
+    // The frame after the panel has had time to draw its list.
+    morvane::gfx::PixelBuffer SettledShot() {
+        game.Run(300);
+        return game.Shot();
+    }
+    static int RowTop(int row) { return kFirstRowTop + kRowHeight * row; }
+    static std::uint32_t BarPixel(const morvane::gfx::PixelBuffer& shot, int row) {
+        return InProcessGame::Pixel(shot, kBarX, RowTop(row) + kBarY);
+    }
+    // Pixels of the row's text band that differ from the band of the empty row.
+    static int RowInk(const morvane::gfx::PixelBuffer& shot, int row) {
         int ink = 0;
         for (int y = 0; y < 12; ++y)
             for (int x = 124; x < 240; ++x)
-                if (InProcessGame::Pixel(shot, x, 350 + 14 * row + y) !=
-                    InProcessGame::Pixel(shot, x, 350 + 14 * emptyRow + y))
+                if (InProcessGame::Pixel(shot, x, RowTop(row) + y) !=
+                    InProcessGame::Pixel(shot, x, RowTop(kEmptyRow) + y))
                     ++ink;
         return ink;
     }
@@ -66,13 +93,11 @@
     const int partner = ServerWorld::kScriptedPlayerId;
     const Players& players = *Form().Players;
     ASSERT_TRUE(game.RunUntil([&] { return players.HasPlayer(partner); }, 3000)) << game.ServerLog();
-    const MapController& map = *Form().MapController;
-    const int sx = map.GetScrollOffsetX() + 32 * (players.GetX(partner) - players.GetY(partner));
-    const int sy = map.GetScrollOffsetY() + 16 * (players.GetX(partner) + players.GetY(partner));
+    const auto [partnerX, partnerY] = PointOnPlayer(partner);
     // The menu answers only once the pointer has rested on the player and its name shows.
-    game.Hover(sx + 319, sy + 130);
+    game.Hover(partnerX, partnerY);
     game.Run(300);
-    game.Click(sx + 319, sy + 130, InProcessGame::kRight);
+    game.Click(partnerX, partnerY, InProcessGame::kRight);
     ASSERT_TRUE(game.RunUntil([&] { return Boxes().playerMenuOpen != 0; }, 2000)) << game.ServerLog();
     const int x = Boxes().playerMenuX + 50, y = Boxes().playerMenuY + 17 + 15 * kInviteEntry + 5;
     game.Hover(x, y);
@@ -83,28 +108,25 @@
     ASSERT_TRUE(game.RunUntil([&] { return party.GetMemberCount() == 2; }, 3000));
 
     game.Click(611, 419);  // the party button
-    ASSERT_TRUE(game.RunUntil([&] { return Form().AnimationController->GetSubState() == kPartyPanel; }, 2000));
+    ASSERT_TRUE(WaitForPanel(kPartyPanel));
     ASSERT_TRUE(game.RunUntilLog("party list sent", 3000)) << game.ServerLog();
-    game.Run(300);
-    const morvane::gfx::PixelBuffer partyShot = game.Shot();
+    const morvane::gfx::PixelBuffer partyShot = SettledShot();
     EXPECT_EQ(party.GetMemberCount(), 2) << "the panel's list replaced the invitation's";
     EXPECT_TRUE(party.ownIsLeader);
     for (int row = 0; row < 2; ++row) {
-        const int b = 360 + 14 * row;
-        EXPECT_EQ(InProcessGame::Pixel(partyShot, 400, b - 4), kHealthyBar) << "row " << row;
-        EXPECT_GT(RowInk(partyShot, row, 6), 10) << "row " << row << " names a member";
+        EXPECT_EQ(BarPixel(partyShot, row), kHealthyBar) << "row " << row;
+        EXPECT_GT(RowInk(partyShot, row), 10) << "row " << row << " names a member";
     }
-    EXPECT_NE(InProcessGame::Pixel(partyShot, 400, 360 + 28 - 4), kHealthyBar) << "no third member";
+    EXPECT_NE(BarPixel(partyShot, 2), kHealthyBar) << "no third member";
 
     game.Click(611, 399);  // the player list button
     ASSERT_TRUE(game.RunUntilLog("online list players=", 3000)) << game.ServerLog();
-    ASSERT_TRUE(game.RunUntil([&] { return Form().AnimationController->GetSubState() == kPlayerListPanel; }, 2000));
-    game.Run(300);
-    const morvane::gfx::PixelBuffer listShot = game.Shot();
+    ASSERT_TRUE(WaitForPanel(kPlayerListPanel));
+    const morvane::gfx::PixelBuffer listShot = SettledShot();
     const int online = Panels().playerlist->GetShownCount();
     ASSERT_EQ(online, 5);
-    for (int row = 0; row < online; ++row) EXPECT_GT(RowInk(listShot, row, 6), 10) << "row " << row;
-    EXPECT_EQ(RowInk(listShot, 5, 6), 0) << "nobody past the list";
+    for (int row = 0; row < online; ++row) EXPECT_GT(RowInk(listShot, row), 10) << "row " << row;
+    EXPECT_EQ(RowInk(listShot, online), 0) << "nobody past the list";
 }
 
 }  // namespace
